WineHive can create a key without giving it a value, but no test here calls CreateKey. A fault could go unnoticed if it put the new section in the wrong place, restamped a key that already exists, or let open hex data take in the new header. Please cover key creation on ordinary hives, on the hostile ones and in the random rounds. The tests should show where the empty section goes, that creating a key with its own section changes nothing, and that the values the tests look up still read as before.

WineHive has three operations that change a hive: SetValue, CreateKey and RemoveKey. The tests exercise the first and the last closely, down to the bytes of the rewritten text, but they never call CreateKey. Its declared contract is short: it makes sure the path exists and adds an empty section when it does not. That still leaves several things that can go wrong, namely the position of the section, its stamps, its blank line, and what happens when the key is already there.

SetValue also creates missing sections, so part of the same work is probably tested indirectly. That does not cover CreateKey itself. A CreateKey that always inserted a section, or that restamped an existing key, would pass every test as they stand. An empty section is also a shape of its own: a header and a #time line with no value below them. I want that shape pinned directly and not inferred from a section that has just received a value.

The plain case comes first, on kHive. I create "Control Panel\\Colors\\Sub", which belongs between two existing sections, and "Zeta", which sorts last. Each call uses the time 1800000000, whose #time stamp is 1dda4c66b338000. The expected text is kHive with one section inserted ahead of the first "[Software" header and one appended at the end. Comparing the whole text is stricter than searching for the header, because it also catches a missing blank line, a doubled one, or a parent whose stamps have moved.

Take "Zeta" as a worked example. The present tests expect nothing of CreateKey("Zeta", 1800000000), so any resulting text is accepted. The new test requires the text to end with a blank line, then "[Zeta] 1800000000", then "#time=1dda4c66b338000", and it requires FindValue for the default value to return nothing. Removing both created keys must then give back kHive byte for byte, which shows that the blank lines go together with their sections.

The second property is that creating an existing key is a no-op. I call CreateKey with paths in another letter case, including the one with the accented letter and the brackets, and compare the text with kHive. If the lookup were case-sensitive, a second section would appear. If the method stamped what it found, the header would change to 1800000000. I also create "Zeta" and then "zeta" with a later time, so that a section made by CreateKey itself is recognised on the next call.

One case needs care: a parent that exists only through a section below it. HasKey is true for such a path, but the contract does not settle whether CreateKey should still write a section for it. I therefore make no claim about the text there. In the random rounds I compare the text only when HasKey is true and HasSubkeys is false, because that combination can only come from a section of the key's own.

Creating a nested path whose parents are missing deserves a check as well. For "Rk\\A\\B" both "Rk" and "Rk\\A" must be found through the section below them. When "Rk\\A\\B" is removed again, "Rk\\A" has to stay, since RemoveKey promises that a parent below the root keeps an empty section of its own. I also compare CreateKey followed by SetValue with SetValue alone. The two texts must be equal, because the value goes into the same empty section either way.

The bracket test is a natural place for a created key too. A header such as "[Software\\\\Rk\\[New\\]]" has to be escaped whether or not a value follows it. I add that key to the hive that has already been read back, look for the escaped header, and then parse the result once more to find the key in another case.

The hostile hive gives the most interesting example. Its last line is hex data ending in a comma and a backslash, so Wine would read whatever line is added next as more data. CreateKey for testing::kNewKey must therefore put the ";" line first, and then the blank line, the header and the stamp. If the header came straight after the open data, it would be swallowed and the key would not exist after a fresh parse. The expected text states this exactly.

The same hive holds a header for "Software\\RkHostile\\Swallowed" that is itself taken in by hex data. HasKey is false for that key although its name stands in the text. Creating it must add a real section, and the value "InSwallowed" must not move into it. An implementation that searched the raw text for the header would fail here. The test parses the rewritten text afresh, expects the key to exist, and then checks the whole table of hostile values again.

That table check is the loop inside ReadsHostileLinesAsWineDoes. I move it into a helper, ExpectHostileReading, so that the new test does not carry another copy. The checks keep their order, conditions and messages. An ASSERT in a helper leaves only the helper, so the two HasKey checks in the old test now run even after a mismatch in the table. The test still fails in that case and reports slightly more.

For the random rounds I considered making creation a third branch next to setting and removing. That would change how the random numbers are used, so the fixed seed would build different hives and each existing branch would run less often. I create the key on a copy of the hive instead, without drawing another number. Every round then tests creation as well, and the existing change still starts from the hive as it was parsed. The cost is one more rewrite and parse per round, which is acceptable for small texts.

Each random round parses the created text into a new object, expects the key to be there, and compares every pair of key and name with the first reading. No pair is exempt, not even one of the created key, because an empty section brings no value with it. If a created header were to cut a run of lines in two, or be read as hex data, a value would appear, vanish or change, and the failure message shows both texts.

The last place is the table of single value lines. After the existing checks I parse the same lines again and create "K\\Sub", so that each odd line is also tested with a new section near it. The value "v" must read exactly as the case's Exported text says, or be absent where the case says so. A separate hive keeps this apart from the earlier SetValue, so neither change can hide a fault in the other. The exact texts rest on the declared contract and on what SetValue is already expected to write for new sections, so a run of the suite still has to confirm them.

@@ -173,6 +173,14 @@
     EXPECT_TRUE(again.FindValue("software\\RK]ESC[TEST\"Q", "v"));
     // This key would exist if the header had been cut at the first "]".
     EXPECT_FALSE(again.HasKey("Software\\Rk"));
+
+    // The header of a key made without a value is escaped in the same way.
+    again.CreateKey("Software\\Rk[New]", 1800000000);
+    EXPECT_NE(again.Text().find("\n[Software\\\\Rk\\[New\\]] 1800000000\n"), std::string::npos)
+        << again.Text();
+    WineHive created;
+    ASSERT_TRUE(created.Parse(again.Text(), nullptr));
+    EXPECT_TRUE(created.HasKey("software\\RK[NEW]"));
 }
 
 TEST(WineHive, ChangingOneValueKeepsEveryOtherLine) {
@@ -229,6 +237,64 @@
     hive.RemoveKey("Software\\NoLimits Coasters\\Sub", 1800000000);
     hive.RemoveKey("Zeta", 1800000000);
     EXPECT_EQ(hive.Text(), kHive);
+}
+
+// A key made without a value is a header and its #time line, set off by a blank line. No other
+// line changes, so the parent keeps its stamps.
+TEST(WineHive, CreatedKeysAreEmptySectionsWhereWineSortsThem) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(kHive, nullptr));
+    EXPECT_FALSE(hive.HasSubkeys("Control Panel\\Colors"));
+    hive.CreateKey("Control Panel\\Colors\\Sub", 1800000000);
+    hive.CreateKey("Zeta", 1800000000);
+    std::string expected = kHive;
+    // "Sub" comes right after its parent, which is before the first key below Software.
+    const std::size_t next = expected.find("[Software");
+    ASSERT_NE(next, std::string::npos);
+    expected.insert(next,
+                    "[Control Panel\\\\Colors\\\\Sub] 1800000000\n#time=1dda4c66b338000\n\n");
+    expected += "\n[Zeta] 1800000000\n#time=1dda4c66b338000\n";
+    EXPECT_EQ(hive.Text(), expected);
+    EXPECT_TRUE(hive.HasSubkeys("Control Panel\\Colors"));
+    EXPECT_TRUE(hive.HasKey("Zeta"));
+    EXPECT_FALSE(hive.FindValue("Zeta", ""));
+
+    hive.RemoveKey("Control Panel\\Colors\\Sub", 1800000000);
+    hive.RemoveKey("Zeta", 1800000000);
+    EXPECT_EQ(hive.Text(), kHive);
+}
+
+// A key with a section of its own is found in any case and left alone, stamps included.
+TEST(WineHive, CreatingAKeyThatExistsChangesNothing) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(kHive, nullptr));
+    hive.CreateKey("CONTROL panel\\colors", 1800000000);
+    hive.CreateKey("Software\\RkEsc\\CAF\xC3\x89[X]", 1800000000);
+    EXPECT_EQ(hive.Text(), kHive);
+    // The same holds for a key that was itself created, also when the time has moved on.
+    hive.CreateKey("Zeta", 1800000000);
+    const std::string once = hive.Text();
+    hive.CreateKey("zeta", 1900000000);
+    EXPECT_EQ(hive.Text(), once);
+}
+
+// The parents of a created key exist through it, and a value set in it later gives the same text
+// as a value that creates the key on its own.
+TEST(WineHive, CreatedKeysHaveParentsAndTakeValues) {
+    WineHive created;
+    ASSERT_TRUE(created.Parse(kHive, nullptr));
+    created.CreateKey("Rk\\A\\B", 1800000000);
+    EXPECT_TRUE(created.HasKey("Rk"));
+    EXPECT_TRUE(created.HasSubkeys("Rk\\A"));
+    created.SetValue("Rk\\A\\B", "v", Text(u"x"), 1800000000);
+    WineHive direct;
+    ASSERT_TRUE(direct.Parse(kHive, nullptr));
+    direct.SetValue("Rk\\A\\B", "v", Text(u"x"), 1800000000);
+    EXPECT_EQ(created.Text(), direct.Text());
+
+    created.RemoveKey("Rk\\A\\B", 1800000000);
+    EXPECT_TRUE(created.HasKey("Rk\\A"));
+    EXPECT_FALSE(created.HasSubkeys("Rk\\A"));
 }
 
 // RkEsc has no section in kHive and exists only through its child. Removing that child must
@@ -290,11 +356,8 @@
     EXPECT_FALSE(UnescapeHiveText("no end", pos, '"'));
 }
 
-// What this program reads from hand-written hostile lines is what Wine 8 reads from them (the
-// real-Wine test checks the same table against Wine itself).
-TEST(WineHive, ReadsHostileLinesAsWineDoes) {
-    WineHive hive;
-    ASSERT_TRUE(hive.Parse(testing::kUserHiveHead + testing::kHostileHive, nullptr));
+// Checks that hive holds every value of the hostile lines as Wine reads it.
+void ExpectHostileReading(const WineHive& hive) {
     for (const testing::HostileValue& row : testing::HostileValues()) {
         const auto value = hive.FindValue(row.Key, row.Name);
         // A row without an Exported text stands for a value that must not be found, so presence is
@@ -305,6 +368,14 @@
                 << row.Key;
         }
     }
+}
+
+// What this program reads from hand-written hostile lines is what Wine 8 reads from them (the
+// real-Wine test checks the same table against Wine itself).
+TEST(WineHive, ReadsHostileLinesAsWineDoes) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(testing::kUserHiveHead + testing::kHostileHive, nullptr));
+    ExpectHostileReading(hive);
     EXPECT_TRUE(hive.HasKey("Software\\RkHostile\\Twice"));
     EXPECT_FALSE(hive.HasKey("Software\\RkHostile\\Swallowed"));  // its header was taken in
 }
@@ -364,6 +435,26 @@
     EXPECT_TRUE(again.FindValue(testing::kNewKey, ""));
 }
 
+// An empty section added among the hostile lines is neither taken in by them nor takes a value
+// from them.
+TEST(WineHive, CreatingKeysAmongHostileLinesKeepsEveryValue) {
+    WineHive hive;
+    const std::string before = testing::kUserHiveHead + testing::kHostileHive;
+    ASSERT_TRUE(hive.Parse(before, nullptr));
+    hive.CreateKey(testing::kAddedKey, 1800000000);  // exists, in two sections
+    EXPECT_EQ(hive.Text(), before);
+    // As for a new value, ";" keeps the header apart from the open hex data at the end.
+    hive.CreateKey(testing::kNewKey, 1800000000);
+    EXPECT_EQ(hive.Text(), before + ";\n\n[Zzz Railkit] 1800000000\n#time=1dda4c66b338000\n");
+    // The text already holds a header for this key, but hex data takes it in, so the key is new.
+    hive.CreateKey("Software\\RkHostile\\Swallowed", 1800000000);
+    WineHive again;
+    ASSERT_TRUE(again.Parse(hive.Text(), nullptr));
+    EXPECT_TRUE(again.HasKey("Software\\RkHostile\\Swallowed"));
+    EXPECT_TRUE(again.HasKey(testing::kNewKey));
+    ExpectHostileReading(again);
+}
+
 // A key written in two sections is one key: removing it removes both, and no line of another key
 // (nor the malformed header between them and what follows it) goes.
 TEST(WineHive, RemovingAKeyOfTwoSectionsRemovesBothAndNothingElse) {
@@ -392,8 +483,9 @@
     }
 }
 
-// Random hives made of the hostile lines above: whatever the mix, setting one value or removing
-// one key leaves every other value as it was read before (this program reads as Wine reads, so
+// Random hives made of the hostile lines above: whatever the mix, setting one value, creating one
+// key or removing one leaves every other value as it was read before (this program reads as Wine
+// reads, so
 // Wine too still finds them), and the change itself reads back.
 TEST(WineHive, RandomHostileHivesKeepEveryOtherValue) {
     const std::vector<std::string> pool = testing::HostilePool("");
@@ -428,6 +520,22 @@
         // reading is the measure for the second.
         const Reading before = read(hive);
         const std::string& key = keys[random() % keys.size()];
+        // The key is created in a copy, so that the change below still starts from the hive as it
+        // was parsed.
+        WineHive created = hive;
+        created.CreateKey(key, 1800000000);
+        // A key that exists without subkeys has a section of its own, so nothing is to be added.
+        if (hive.HasKey(key) && !hive.HasSubkeys(key)) {
+            EXPECT_EQ(created.Text(), hive.Text());
+        }
+        WineHive reread;
+        ASSERT_TRUE(reread.Parse(created.Text(), nullptr));
+        EXPECT_TRUE(reread.HasKey(key)) << text;
+        for (const auto& [at, was] : read(reread)) {
+            EXPECT_TRUE(same(was, before.at(at))) << at.first << " " << at.second << "\n"
+                                                  << text << "\n---\n"
+                                                  << created.Text();
+        }
         if (random() % 2 == 0) {
             const std::string& name = names[random() % names.size()];
             const HiveValue value = Text(u"set");
@@ -533,6 +641,18 @@
         // The new value must be readable wherever the odd lines stand. In "AfterBrokenHeader", for
         // example, it has to go above "[Broken", because a value line below it belongs to no key.
         EXPECT_TRUE(after.FindValue("K", "other")) << c.Name;
+        // Creating a key below K, in a hive without that other value, leaves v as it was too.
+        WineHive parent;
+        ASSERT_TRUE(parent.Parse(testing::kUserHiveHead + "\n[K] 1\n" + c.Lines, nullptr));
+        parent.CreateKey("K\\Sub", 1800000000);
+        WineHive reread;
+        ASSERT_TRUE(reread.Parse(parent.Text(), nullptr));
+        EXPECT_TRUE(reread.HasKey("K\\Sub")) << c.Name;
+        const auto still = reread.FindValue("K", "v");
+        ASSERT_EQ(still.has_value(), c.Exported.has_value()) << c.Name;
+        if (still) {
+            EXPECT_EQ(testing::ExportLine("v", still->Type, still->Data), *c.Exported) << c.Name;
+        }
     }
 }
 
